The information window tests stop at the moment an answer appears. A message the player has to close is taken out of the scene by hand, so a message whose button did nothing would still pass. Any toast left over is destroyed before the next push, so an answer arriving while an earlier one still shows is not covered either. Please have the tests close the message the way its button does and confirm that the information window is still there, and cover consecutive pushes with differing answers. A wrong number of messages in one case should also no longer stop the remaining cases.

The window test runs a table of cases. For each case it loads settings, makes a `CInformationWindow`, pushes a button, steps one frame and compares the toast and the message with the row. That pins down the wording well, but it reads the screen at a single instant, one frame after the push. What happens to the answer after that instant is not looked at.

The message is the clearest example. The present lines check that `messages_[0]` is running, that its title is "通知" and that its pages are right, and then they call `removeFromParent()` on it. A player has no such call. The player pushes the button, and the window has to go away by itself. If that were broken, the information window would stay stuck behind a message and every row would still be green, because the test clears the scene with its own hands.

The second weakness is isolation. Before each push the loop calls `CInstantMessageWindow::destroyInstanceForTest()`, with the comment that an old toast would otherwise be read as this case's answer. That is right for the table, where each row should speak for itself. It also means that no row meets the situation where a player opens the page and then the mail while the first toast is still up.

The third is the `ASSERT_EQ` on `messages_.size()`. It has to be fatal because the next lines index the list, but in the body of the test it returns from the whole test. If the row "page not opened" showed no message, the comparison would be 0 against 1 and the rows after it would not run, so one fault would hide whatever the others have to say.

All three point to the same remedy: move the push and the check of a message into the fixture as helpers. A fatal assertion in a void helper returns from that helper only, so the list is still protected from an out-of-range index while the loop goes on to the next row. The same helpers also let me write sequences of pushes without repeating the setup each time.

I considered turning the table into value-parameterised tests, which would also separate the rows. It would move the whole table and its struct, and it would lose something the loop does on purpose: "page switched off" follows rows with `open_urls` true, so it also checks that loading replaces the shared settings. I keep the loop and move the comment that explains this to the point where the settings are now loaded.

The `push` helper takes the button and the settings text. It empties `messages_`, loads the settings, creates and shows a window, pushes the button with stdout captured as before, and steps one frame. Its own assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without a window there is nothing sensible left to check. The window is kept in `window_`, because a void function cannot return it and the caller still has to remove it. `push` deliberately leaves the toast alone; the table destroys it itself, and the sequences need it to survive.

Closing the message needs some care about lifetime. `onCancelButtonPushed()` runs the callback, shrinks the panel and lets the window go, and it acts even during the pop-in, so one frame after the push is early enough to call it. Once the window has gone, though, its address may be dangling, so I cannot keep asking `isRunning()` on it until the answer turns false.

Instead I put a plain `e2d::Node` into the message and give that node an exit callback that sets `messageGone_`. When the message leaves the running scene, its child leaves with it. Setting the callback on the message itself would be shorter, but it would overwrite one the window might have set for its own use, and that would still have to be checked. The flag is a fixture member rather than a local, because if the message never closes, the callback fires only when the scene is torn down, after the test function has returned.

The wait is bounded at 240 frames, which is 4 s at the fixture's 1/60 s step. The shared scene fixture already allows the same time for a node to reappear after a message closes, so I am not inventing a tighter promise about the animation. Afterwards I also expect `window_` to be running: the information window is meant to wait out of sight under a message, not to close with it.

Take the row "page not opened", where the opener returns false. Under the present lines the list holds one message saying "没有能打开网页的应用。", the text matches, and the message is then removed by hand. Under the new lines the same text is compared, the closing button's action runs, and frames are stepped until `messageGone_` is true. If the button did nothing, the present lines would pass, while the new ones would fail after 240 frames with the note that the message stays on screen.

Three sequences cover what carries over between pushes. In the first, the page opens and the toast reads "已在浏览器中打开页面。"; the mail is pushed next with that toast still in the scene, and the text must become "已打开邮件应用。". This relies on the toast being one shared node whose new showing cuts off the previous one. In the second, a page opens and the settings are then loaded without `open_urls`, so a message has to come up although a toast was just showing. I do not compare the toast's text there, because nothing says whether a message should end a toast.

The third starts with an opener that fails: the page gets its message, the mail gets a different one, and then the opener starts and the page gets the toast with no message at all. `DesktopApplication` needs a way to change its answer for this, so it gains `setOpens`. A second application object would be worse, since the engine records the current one as shared and destroying the first would interfere with the second. Each sequence makes a fresh information window per push, because whether one window accepts a further push after an opened page is probably true but would have to be checked first.

The rows themselves keep their expectations: the toast comparison is unchanged, a row with a message still requires exactly one with the same title and page, and a row without one still requires an empty list. The comment on `messages_` has to change, since the list is now emptied by `push`. The introduction at the top should also say that messages are closed and pushes repeated, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player is told after the game hands a page, a mail or a share to the platform.
- * The window test pushes the information window's buttons under different settings and platform
- * answers, then reads two places: the shared toast for a passing line, and the list filled by the
- * message window's show observer for a message to close. The share tests need no window: they call
+ * The window tests push the information window's buttons under different settings and platform
+ * answers, then read two places: the shared toast for a passing line, and the list filled by the
+ * message window's show observer for a message to close. They close that message as its button does,
+ * and push again while an earlier answer may still show. The share tests need no window: they call
  * shareNotice with chosen paths and home folders and compare the text it returns.
  */
 #include "common/window/PlatformNotice.h"
@@ -31,6 +32,8 @@
 {
 public:
     explicit DesktopApplication(bool opens) : opens_(opens) {}
+    // What the opener does from the next address on.
+    void setOpens(bool opens) { opens_ = opens; }
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
@@ -64,6 +67,24 @@
         e2d::clearShownMessageBoxes();
         WindowTest::TearDown();
     }
+    // Loads the settings, opens a new information window and pushes its button; one frame later the
+    // answer can be read. A toast from an earlier push is left alone. Its own checks are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void push(CInformationWindow::InformationButton button, const char* settings)
+    {
+        messages_.clear();
+        ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(settings));
+        window_ = CInformationWindow::create();
+        ASSERT_NE(window_, nullptr);
+        scene_->addChild(window_);
+        window_->show();
+        // Keeps what is printed while the button is handled, such as the log line for a refused
+        // address, out of the test's own output. The text is dropped unchecked.
+        testing::internal::CaptureStdout();
+        window_->onButtonPushed(button);
+        testing::internal::GetCapturedStdout();
+        frame();
+    }
     // The toast's text while it shows; empty when none shows.
     static std::string toast()
     {
@@ -73,9 +94,36 @@
         return toast != nullptr && toast->isRunning() && toast->getLabel() != nullptr ? toast->getLabel()->getString()
                                                                                       : "";
     }
-    // Not owned: the scene may let a window go while its address is still listed here, so the list
-    // is emptied before each case.
+    // Checks that the last push was answered by one message saying text, closes it as its button
+    // does and steps until it has left the scene, for at most 4 s.
+    void expectMessageToClose(const std::string& text)
+    {
+        // Has to be an ASSERT: with an empty list, messages_[0] below would read past its end.
+        ASSERT_EQ(messages_.size(), 1u);
+        CMessageWindow* message = messages_[0];
+        EXPECT_TRUE(message->isRunning()) << "on screen";
+        EXPECT_EQ(message->getTitle(), "通知");
+        EXPECT_EQ(message->getPages(), std::vector<std::string>{text});
+        // The message may be freed as it goes and cannot be asked afterwards, so a child that
+        // leaves the scene with it tells.
+        e2d::Node* mark = e2d::Node::create();
+        ASSERT_NE(mark, nullptr);
+        messageGone_ = false;
+        mark->setOnExitCallback([this] { messageGone_ = true; });
+        message->addChild(mark);
+        message->onCancelButtonPushed();
+        for (int i = 0; i < 240 && !messageGone_; ++i)
+            frame();
+        EXPECT_TRUE(messageGone_) << "the message stays on screen";
+        EXPECT_TRUE(window_->isRunning()) << "the information window went with the message";
+    }
+    // Not owned: the scene may let a window go while its address is still listed here, so push
+    // empties the list first.
     std::vector<CMessageWindow*> messages_;
+    // The window of the last push, a child of the scene.
+    CInformationWindow* window_ = nullptr;
+    // A member, since a message that never closes leaves the scene only in TearDown.
+    bool messageGone_ = false;
 };
 
 // The information window's page and mail buttons, driven as a player pushes them, with each
@@ -131,10 +179,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The settings are one shared object, so loading must replace what the case before left.
-        // "page switched off" follows a row with open_urls true and merely omits the key; a load
-        // that kept old keys would open the page.
-        ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(c.settings));
         // Made anew for each case and destroyed at the end of its round; a null pointer stands for
         // a platform with no application to ask.
         std::unique_ptr<DesktopApplication> application(c.application ? new DesktopApplication(c.opens) : nullptr);
@@ -143,31 +187,67 @@
         // A toast from the case before could still be running, and its text would then be read as
         // this case's answer.
         CInstantMessageWindow::destroyInstanceForTest();
-        messages_.clear();
-        CInformationWindow* window = CInformationWindow::create();
-        ASSERT_NE(window, nullptr);
-        scene_->addChild(window);
-        window->show();
-        // Keeps what is printed while the button is handled, such as the log line for a refused
-        // address, out of the test's own output. The text is dropped unchecked.
-        testing::internal::CaptureStdout();
-        window->onButtonPushed(c.button);
-        testing::internal::GetCapturedStdout();
-        frame();
+        // The settings are one shared object, so loading must replace what the case before left.
+        // "page switched off" follows a row with open_urls true and merely omits the key; a load
+        // that kept old keys would open the page.
+        ASSERT_NO_FATAL_FAILURE(push(c.button, c.settings));
         EXPECT_EQ(toast(), c.toast != nullptr ? c.toast : "");
-        // Has to be an ASSERT: with an empty list, messages_[0] below would read past its end.
-        ASSERT_EQ(messages_.size(), c.message != nullptr ? 1u : 0u);
+        // A fatal failure in the helper returns from the helper alone: the other cases still run.
         if (c.message != nullptr)
-        {
-            EXPECT_TRUE(messages_[0]->isRunning()) << "on screen";
-            EXPECT_EQ(messages_[0]->getTitle(), "通知");
-            EXPECT_EQ(messages_[0]->getPages(), std::vector<std::string>{c.message});
-            // Both windows are taken out by hand so that the next case starts without them in the
-            // scene.
-            messages_[0]->removeFromParent();
-        }
-        window->removeFromParent();
-    }
+            expectMessageToClose(c.message);
+        else
+            EXPECT_TRUE(messages_.empty()) << "a message where none belongs";
+        // Taken out by hand so that the next case starts without it in the scene.
+        window_->removeFromParent();
+    }
+}
+
+// Settings under which the page and the mail both have an address and may be opened.
+const char* const kPageAndMail =
+    R"({"open_urls": true, "news_url": "https://news.example.org/", "mail_address": "help@example.org"})";
+
+TEST_F(PlatformNoticeWindowTest, ALaterToastReplacesTheOneStillShowing)
+{
+    DesktopApplication application(true);
+    setMailAvailableForTest(true);
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kNewsPage, kPageAndMail));
+    EXPECT_EQ(toast(), "已在浏览器中打开页面。");
+    window_->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kSupportMail, kPageAndMail));
+    EXPECT_EQ(toast(), "已打开邮件应用。");
+    EXPECT_TRUE(messages_.empty());
+    window_->removeFromParent();
+}
+
+TEST_F(PlatformNoticeWindowTest, AMessageComesUpRightAfterAToast)
+{
+    DesktopApplication application(true);
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kNewsPage, kPageAndMail));
+    EXPECT_EQ(toast(), "已在浏览器中打开页面。");
+    EXPECT_TRUE(messages_.empty());
+    window_->removeFromParent();
+    // The same page, switched off by the next load while the toast is left in the scene.
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kNewsPage, R"({"news_url": "https://news.example.org/"})"));
+    expectMessageToClose("打开网页的功能已关闭。");
+    window_->removeFromParent();
+}
+
+TEST_F(PlatformNoticeWindowTest, AFailedPushLeavesTheNextOneItsOwnAnswer)
+{
+    DesktopApplication application(false);
+    setMailAvailableForTest(true);
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kNewsPage, kPageAndMail));
+    expectMessageToClose("没有能打开网页的应用。");
+    window_->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kSupportMail, kPageAndMail));
+    expectMessageToClose("没有能发送邮件的应用。");
+    window_->removeFromParent();
+    // The opener starts from here on, as after the player has installed a browser.
+    application.setOpens(true);
+    ASSERT_NO_FATAL_FAILURE(push(CInformationWindow::kNewsPage, kPageAndMail));
+    EXPECT_EQ(toast(), "已在浏览器中打开页面。");
+    EXPECT_TRUE(messages_.empty());
+    window_->removeFromParent();
 }
 
 TEST(PlatformNoticeTest, AShareSaysWhereItWasWrittenFromTheHomeFolder)
